The rules for a scan session's phase are spread over the registry: the worker's progress callback, the end of a run, the reaper, and the pause, resume and cancel requests each edit the session's fields themselves. That makes it hard to see which changes are allowed, and one detail has slipped through. After a walk pauses at its tranche budget and the caller resumes or cancels it, the session still carries the budget-pause mark while running or cancelling. Please bring the phase rules together in one place, and let a running or cancelling session stop reporting a budget pause. Everything else callers see stays the same.

A session's phase is changed today in six places. The progress callback in `run` sets it to paused or running, the end of `run` sets a final phase, and the lambdas in `pause`, `resume` and `cancel` each write it together with the control or the token. Only expiry has a function of its own, `State::expire`. Every other writer has to remember by itself which phases it may overwrite.

The missing piece shows in the `resume` lambda. It checks that the phase is paused, calls `session.control->resume()` and sets the phase to running, but it does not touch `session.progress`. The progress was last written by the callback, which stores the whole snapshot, including its `budgetPause` field. A session paused by its tranche budget therefore becomes running while its stored progress still says that it waits at the budget.

Take a walk that stops after 250000 entries, the default tranche, and publishes a snapshot with `visited` 250000, `paused` true and `budgetPause` true. The callback stores it and sets the phase to paused, which is right. When the caller resumes, the present lines leave phase running with `budgetPause` true, and this lasts until another snapshot arrives. With the new lines the same call leaves phase running with `budgetPause` false, and `visited` is still 250000.

Cancelling has the same flaw. For the same paused session, the `cancel` lambda sets the phase to cancelling, cancels the token and resumes the control, and `budgetPause` stays true. With the new lines the result is cancelling with `budgetPause` false. `ScanSessionStatus` has a `budgetPaused` field next to `state`, and I expect it to be filled straight from this progress. A polling caller would then see two fields that contradict each other, and one that offers a continue button from `budgetPaused` would offer it for a walk that is already moving or ending.

I could clear the field in the two lambdas and stop there, but the callback would still be a third writer with its own view of the rule. A snapshot taken at the budget can wait for the registry mutex while a caller cancels. It then arrives when the phase is already cancelling, and the present callback keeps that phase but stores `budgetPause` true again. The rule has to hold in the callback too, and that is a good reason to keep all the writers side by side.

So I give `State` the operations themselves: `pause`, `resume`, `cancel`, `publish` and `finish`, next to the existing `expire`. `State` is the natural owner because it already holds the phase, the token, the control, the progress and the result, and because `expire` already works this way. The registry keeps what belongs to it, namely the mutex, the map and the clock. None of the new functions locks the registry's mutex, so a comment above them says that the caller must hold it, as all the present writers do.

Another option is to mask the field wherever the status is assembled. That would hide the contradiction from callers but leave it in the stored session, and it would also affect finished sessions. For those, `finish` takes the scan's final progress unchanged, as the end of `run` does now. I want to change what is reported only for sessions that are still running or cancelling.

In `publish`, the expired check stays first, so a late snapshot cannot revive a session. The snapshot is then stored, and the phase is recomputed unless the session is cancelling. The test remains `paused` in the snapshot or `isPaused()` on the control. I considered trusting the control alone, but that is safe only if the scanner pauses the control before it publishes a budget pause. That is probably so, yet it would have to be checked, and this change does not need it. Finally, `budgetPause` is cleared whenever the resulting phase is not paused.

The end of `run` needs care because the order matters. `workerFinished` has to be set before the expired check, otherwise an expired session would never qualify for erasure. `finish` keeps that order. It then stores the progress and result when the scan has an outcome, and chooses the phase: cancelled if the token is cancelled, otherwise completed with an outcome and failed without one. Those are the same four combinations that the present lines produce, written once instead of in two conditional expressions.

`finish` takes the analysis by rvalue reference, not by value. When the session has already expired, `finish` returns without moving from it, so the object stays in the local variable of `run`. That variable is declared before the lock, which means a long candidate list is freed after the mutex is released. This is already true today, and a by-value parameter would quietly move that work under the lock.

The reaper keeps its loop and asks the session two questions through `isDue` and `isSpent`. The comparisons stay inclusive. With a time-to-live of 600 and a session last touched at 100, a clock of 700 gives 600 <= 600 and the session is due, while 699 gives 600 <= 599 and it is not, provided the lifetime limit has not been reached either. `isDue` also keeps the test that the session is not yet expired, so `expire` runs once per session from the reaper.

The refusals do not change. `pause` still accepts only running or paused and returns `invalidState` otherwise, and `resume` still accepts only paused. `cancel` still does nothing to a session whose worker has finished, which protects its phase and its result. In `cancel` the token is still cancelled before the control is resumed, so a paused walk that wakes up finds the token already set. The existing tests rely on a completed session staying completed after `cancel` and on `pause` being refused for it.

The three request functions shrink to a single call inside their lambdas. The lambda for `cancel` returns `std::nullopt`, which converts to the optional error type that `request` expects. The lambdas for `pause` and `resume` return that optional directly. No signature of the registry changes, and because `State` is only forward-declared in the header, nothing outside has to be rebuilt around a new declaration.

A test should use a small `trancheEntries`, poll until the session is paused with `budgetPaused` true, and then check that the status returned by `resume` is running with `budgetPaused` false. A second case should cancel from the same point and expect cancelling with `budgetPaused` false. A manual pause deserves a check as well: calling `pause` on a session that waits at its budget should leave `budgetPaused` true, because the session is still paused there. I would not assert the field on the final cancelled status, since that value comes from the scanner's last progress and not from these rules.

@@ -48,6 +48,84 @@
   // ending.
   bool workerFinished = false;
 
+  // Every phase change is made by one of the functions below. The caller must hold the registry's
+  // mutex for each of them.
+
+  // Limits are inclusive: with a time-to-live of 600, a session last touched at 100 expires at
+  // 700.
+  bool isDue(double now, double ttl, double maximumLifetime) const {
+    return phase != ScanSessionPhase::expired &&
+           (ttl <= now - touched || maximumLifetime <= now - created);
+  }
+
+  // Whether nothing needs the session any more, its job included.
+  bool isSpent() const { return phase == ScanSessionPhase::expired && workerFinished; }
+
+  // Pausing twice is accepted, but a session that is cancelling or finished is refused.
+  std::optional<ScanSessionError> pause() {
+    if (phase != ScanSessionPhase::running && phase != ScanSessionPhase::paused) {
+      return ScanSessionError::invalidState;
+    }
+    control->pause();
+    phase = ScanSessionPhase::paused;
+    return std::nullopt;
+  }
+
+  std::optional<ScanSessionError> resume() {
+    if (phase != ScanSessionPhase::paused) return ScanSessionError::invalidState;
+    control->resume();
+    phase = ScanSessionPhase::running;
+    // The last snapshot may be the one of a budget pause, which has just ended.
+    progress.budgetPause = false;
+    return std::nullopt;
+  }
+
+  // A finished session keeps its phase and result.
+  void cancel() {
+    if (workerFinished) return;
+    phase = ScanSessionPhase::cancelling;
+    progress.budgetPause = false;
+    // Resuming is needed because a paused walk would otherwise not wake to see the token.
+    token->cancel();
+    control->resume();
+  }
+
+  // Takes over a snapshot of the walk. A late one must not bring an expired session back, nor turn
+  // cancelling into running.
+  void publish(const FolderScanProgress& snapshot) {
+    if (phase == ScanSessionPhase::expired) return;
+    progress = snapshot;
+    if (phase != ScanSessionPhase::cancelling) {
+      // The control is asked as well, because a snapshot made just before a pause request can
+      // arrive after it and would otherwise show the session as running.
+      phase = snapshot.paused || control->isPaused() ? ScanSessionPhase::paused
+                                                     : ScanSessionPhase::running;
+    }
+    // Only a paused session can be waiting at its budget.
+    if (phase != ScanSessionPhase::paused) progress.budgetPause = false;
+  }
+
+  // Records the end of the walk. The analysis is there exactly when the outcome has a value; it is
+  // left with the caller if the session has expired.
+  void finish(const std::expected<LargeFolderScanResult, ReaderError>& outcome,
+              std::optional<ReadOnlyAnalysisResult>&& analysis) {
+    // Set before the expired check: without it an expired session would never be erased, and new
+    // starts would stay busy while it remained.
+    workerFinished = true;
+    if (phase == ScanSessionPhase::expired) return;
+    // Kept even after a cancellation, which lets a cancelled session's partial findings be paged.
+    if (outcome) {
+      progress = outcome->progress;
+      result = std::move(analysis);
+    }
+    // A cancellation that arrives after the walk ended but before this point still counts.
+    if (token->isCancelled()) {
+      phase = ScanSessionPhase::cancelled;
+    } else {
+      phase = outcome ? ScanSessionPhase::completed : ScanSessionPhase::failed;
+    }
+  }
+
   // Stops the exploration, waking it if it is paused; its outcome is dropped.
   void expire() {
     phase = ScanSessionPhase::expired;
@@ -123,18 +201,14 @@
   }
 }
 
-// The caller must hold the registry mutex. Limits are inclusive: with a time-to-live of 600, a
-// session last touched at 100 expires at 700. Paused sessions age like the others.
+// The caller must hold the registry mutex. Paused sessions age like the others.
 void ReadOnlyScanSessions::reap() {
   const double now = clock_();
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     State& state = *it->second;
-    if (state.phase != ScanSessionPhase::expired &&
-        (ttl_ <= now - state.touched || maximumLifetime_ <= now - state.created)) {
-      state.expire();
-    }
+    if (state.isDue(now, ttl_, maximumLifetime_)) state.expire();
     // One still winding down stays until a later reap after its job ended.
-    if (state.phase == ScanSessionPhase::expired && state.workerFinished) {
+    if (state.isSpent()) {
       it = sessions_.erase(it);
     } else {
       ++it;
@@ -207,16 +281,7 @@
                                const LargeFolderOptions& options) {
   auto publish = [this, &state](const FolderScanProgress& progress) {
     std::lock_guard lock(mutex_);
-    // A late snapshot must not bring an expired session back, and below it must not turn
-    // cancelling into running.
-    if (state->phase == ScanSessionPhase::expired) return;
-    state->progress = progress;
-    if (state->phase != ScanSessionPhase::cancelling) {
-      // The control is asked as well, because a snapshot made just before a pause request can
-      // arrive after it and would otherwise show the session as running.
-      state->phase = progress.paused || state->control->isPaused() ? ScanSessionPhase::paused
-                                                                   : ScanSessionPhase::running;
-    }
+    state->publish(progress);
   };
   const LargeFolderScanner scanner(path, options, state->token, state->control, publish, context_);
   auto outcome = scanner.scan(std::chrono::system_clock::now());
@@ -228,21 +293,8 @@
   if (outcome) result.emplace(outcome->report, outcome->progress, false);
 
   std::lock_guard lock(mutex_);
-  // Set before the expired check: without it an expired session would never be erased, and new
-  // starts would stay busy while it remained.
-  state->workerFinished = true;
-  if (state->phase == ScanSessionPhase::expired) return;
-  // Read under the lock, so a cancellation that arrives after the walk ended but before this point
-  // still counts. The result is kept either way, which lets a cancelled session's partial findings
-  // be paged.
-  const bool cancelled = state->token->isCancelled();
-  if (!outcome) {
-    state->phase = cancelled ? ScanSessionPhase::cancelled : ScanSessionPhase::failed;
-    return;
-  }
-  state->progress = outcome->progress;
-  state->result = std::move(result);
-  state->phase = cancelled ? ScanSessionPhase::cancelled : ScanSessionPhase::completed;
+  // An expired session does not take the result, which is then freed after the unlock.
+  state->finish(outcome, std::move(result));
 }
 
 std::expected<ScanSessionStatus, ScanSessionError> ReadOnlyScanSessions::request(
@@ -262,38 +314,19 @@
 
 std::expected<ScanSessionStatus, ScanSessionError> ReadOnlyScanSessions::pause(
     const std::string& id) {
-  return request(id, [](State& session) -> std::optional<ScanSessionError> {
-    // Pausing twice is accepted, but a session that is cancelling or finished is refused.
-    if (session.phase != ScanSessionPhase::running && session.phase != ScanSessionPhase::paused) {
-      return ScanSessionError::invalidState;
-    }
-    session.control->pause();
-    session.phase = ScanSessionPhase::paused;
-    return std::nullopt;
-  });
+  return request(id, [](State& session) { return session.pause(); });
 }
 
 std::expected<ScanSessionStatus, ScanSessionError> ReadOnlyScanSessions::resume(
     const std::string& id) {
-  return request(id, [](State& session) -> std::optional<ScanSessionError> {
-    if (session.phase != ScanSessionPhase::paused) return ScanSessionError::invalidState;
-    session.control->resume();
-    session.phase = ScanSessionPhase::running;
-    return std::nullopt;
-  });
+  return request(id, [](State& session) { return session.resume(); });
 }
 
 std::expected<ScanSessionStatus, ScanSessionError> ReadOnlyScanSessions::cancel(
     const std::string& id) {
-  return request(id, [](State& session) -> std::optional<ScanSessionError> {
-    // The check keeps a finished session's phase and result intact; the call then simply returns
-    // its status. Resuming is needed because a paused walk would otherwise not wake to see the
-    // token.
-    if (!session.workerFinished) {
-      session.phase = ScanSessionPhase::cancelling;
-      session.token->cancel();
-      session.control->resume();
-    }
+  // Never refused: for a finished session the call simply returns its status.
+  return request(id, [](State& session) {
+    session.cancel();
     return std::nullopt;
   });
 }
